The order tests check the Polish wording that a filled-in O, S or N form produces, but they never look at the compact restriction lines that the same form hands over for the engine. If a form lost a row, reordered its rows or dropped the minus sign for the head of the train, the spoken text could still be right and the tests would pass. I want those lines checked for all three kinds of form, including invalid and blank rows, rows in every place on the form, and several rows together. The existing checks must stay.

A restriction row leaves a form in two shapes. One is the spoken wording, which goes into `kolumny`. The other is a compact line such as "12,4 12,4 40", which goes into `linie`. `TrescRozkazu` returns both in one result, and the header describes the compact lines as what the engine takes.

The present tests cover these two shapes unevenly. The loop that closes `OptionalColumns` compares `p.kolumny` with `p.oczekiwane` and nothing else. `RestrictionRows` does check compact lines, but it gets them by calling `WierszOgraniczenia` and `TekstOdcinka` directly on a single row, with no form involved. The step in between, where a form collects the lines of its own rows, has no check at all.

That step matters because a mistake there is hard to notice. If the S form added the words of a row but lost its line, the column text would still be correct, and so would the result of each helper. The dispatcher would then dictate a restriction that the engine had not been given. A test on the form's `linie` is the direct way to catch this.

The form `wierszeS` shows the gap with concrete values. Its third row runs from 3 to 4 at speed 20 and applies to the head of the train. At the moment only its column text is compared. With the new check its lines must equal exactly "3 4 -20", so both the minus sign and the fact that there is a single line are pinned down. The form `zleWiersze` is the opposite case: neither of its rows is valid, so its list of lines must be empty.

One way to do this is to add an expected list to every entry of the table in `OptionalColumns`. Most of those forms have no rows, so nearly every entry would carry an empty list and the interesting cases would be lost among them. I prefer to add two direct checks beside the existing loop and to put the cases about rows into tests of their own.

`RestrictionRows` already holds a good set of edge cases for a single row, and I want to reuse them for whole forms. A small template, `LinieZWierszem`, puts one row at a chosen place in an otherwise blank form and returns the form's lines. It can be a template because all three forms call their array of rows `Wiersze` and `TrescRozkazu` is overloaded for each of them. It uses `at` for the index, so a wrong place in a test throws an exception instead of writing outside the array.

Inside the loop of `RestrictionRows` the natural expected value is the local `linie`, which `WierszOgraniczenia` has just filled. The check before it has already compared this list with `tylkoLinie`, and the checks after it compare its content with the literal in the table. The form checks therefore rest on a fixed text and need no second copy of it. An invalid row is covered by the same comparison, because `linie` is then expected to be empty and the form has to give an empty list too.

The table itself lacks two combinations that affect the sign of the speed. The first is a kilometre given only in `do_` together with `czola`, which should give "5.2 5.2 -30". The second is a row with both boxes set, which should give "7 8 -20". For the second row I leave the words empty, which in this table means that they are not compared. The cases I know of do not settle whether the remark about caution or the one about the head of the train comes first, and I do not want to invent an order in a test.

The check at the end of `RestrictionRows` calls `WierszOgraniczenia` twice on the same list and column, but compares only the column. I want the list to be compared as well, with "1 1 20" and "2 2 30" in that order. After that, a third call with speed 0 must return false and leave both the list and the column as they were. The table only shows an invalid row meeting an empty list, so a row that cleared earlier results would pass there.

Several rows in one form need their own test. For O I use the first and the last place, with a row at speed 0 and blank rows between them. The expected lines are "12,4 13,1 40" and "15 15 -20", and the column text has to carry both rows before the memo in column two. For S the first row is at kilometre 9 and the third runs from 3 to 4, with an invalid start between them. This shows that lines follow the order of the form and not the order of kilometres.

A form O with all ten rows filled is worth a case because a limit on the number of rows would not show with one or two of them. The test builds the form and the expected lines in the same loop, with kilometres 1 to 10 at speed 30. The opposite case is a memo that reads "12 13 40". It looks just like a compact line, but it is free text, so it belongs in column two and must give no line.

For N I compare the lines but not the words of the rows. The lines follow from the shared format of a row, while the number of the column in which N puts its rows still has to be checked before a test may state it. A form N with only a track number and no rows must give an empty list.

The last test takes one row and moves it through each place of each form, always expecting the single line "12,4 13,1 -40". It takes the number of places from the size of the array, so the loops follow the form if the array changes. The index goes into the failure message, because otherwise a failure would not say which place lost its row.

The work stays within the tests and leaves the wording and the existing expectations alone. One point of syntax needs care: the preprocessor splits macro arguments at commas inside braces, so a list of two lines has to be a named constant before it goes into `EXPECT_EQ`. The comment at the top of the tests should also mention the compact lines, since it now describes only how forms become sentences.

@@ -4,6 +4,9 @@
  * columns. CialoRozkazu puts the kind, order number and train in front of that text, and
  * TekstMowiony or TekstDlaSilnika gives the final wording. Restriction rows and free notes also go
  * straight to their own helpers, so their edge cases show without a whole form.
+ *
+ * A form also hands over its restriction rows as compact lines for the engine, next to the words.
+ * These lines are checked for each kind of form, with one row and with several.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace {
 
 const std::string Otwarcie = "ozkaz pisemny „S” nr 118 dla pociągu nr 12345, data dzisiejsza";
+
+using TLinie = std::vector<std::string>;
+
+// The compact lines of a form that is blank but for the row `w`, put in the place `miejsce`
+// counted from 0. All three forms call their rows Wiersze, so one template serves them.
+template <typename TBlankiet>
+TLinie LinieZWierszem(const TWierszBlankietu& w, std::size_t miejsce) {
+    TBlankiet b;
+    b.Wiersze.at(miejsce) = w;
+    return TrescRozkazu(b).linie;
+}
 
 TEST(RozkazTekst, ExamplesOfTheThreeKinds) {
     TBlankietO o;
@@ -150,6 +164,10 @@
          "otrzymaniu rozkazu pisemnego „N”, rubryka szósta: " + B},
     };
     for (const Przypadek& p : przypadki) EXPECT_EQ(p.kolumny, p.oczekiwane) << p.nazwa;
+
+    // Rows that do not count give no line either, and the row behind two blank ones gives just one.
+    EXPECT_TRUE(TrescRozkazu(zleWiersze).linie.empty());
+    EXPECT_EQ(TrescRozkazu(wierszeS).linie, TLinie{"3 4 -20"});
 }
 
 TEST(RozkazTekst, RestrictionRows) {
@@ -172,6 +190,13 @@
          "12,450 13,100 -40",
          ", rubryka pierwsza: od kilometra 12,450 do kilometra 13,100 prędkość najwyżej 40, dotyczy "
          "czoła pociągu"},
+        {{.do_ = "5.2", .predkosc = "30", .czola = true},
+         "5.2 5.2 -30",
+         ", rubryka pierwsza: kilometr 5.2 prędkość najwyżej 30, dotyczy czoła pociągu"},
+        // With both boxes set only the one about the head of the train shows in the line.
+        {{.od = "7", .do_ = "8", .predkosc = "20", .powod = "roboty", .jo = true, .czola = true},
+         "7 8 -20",
+         ""},
         {{.od = " 1", .do_ = "2 ", .predkosc = " 40"}, "1 2 40", ""},
         {{.od = "1", .predkosc = "0"}, "", ""},
         {{.od = "1", .predkosc = "-20"}, "", ""},
@@ -190,6 +215,10 @@
         EXPECT_EQ(wazny, !p.linia.empty()) << p.w.od << "|" << p.w.predkosc;
         EXPECT_EQ(TekstOdcinka(p.w, tylkoLinie), wazny);
         EXPECT_EQ(linie, tylkoLinie);
+        // A whole form of any kind must hand over the same line, or none for an invalid row.
+        EXPECT_EQ(LinieZWierszem<TBlankietO>(p.w, 0), linie) << p.w.od << "|" << p.w.predkosc;
+        EXPECT_EQ(LinieZWierszem<TBlankietS>(p.w, 0), linie) << p.w.od << "|" << p.w.predkosc;
+        EXPECT_EQ(LinieZWierszem<TBlankietN>(p.w, 0), linie) << p.w.od << "|" << p.w.predkosc;
         if (!wazny) {
             EXPECT_TRUE(linie.empty());
             EXPECT_EQ(kolumna, ", rubryka pierwsza:");
@@ -208,6 +237,13 @@
     WierszOgraniczenia({.od = "1", .predkosc = "20"}, linie, kolumna);
     WierszOgraniczenia({.od = "2", .predkosc = "30"}, linie, kolumna);
     EXPECT_EQ(kolumna, ", kilometr 1 prędkość najwyżej 20, kilometr 2 prędkość najwyżej 30");
+    const TLinie obaWiersze = {"1 1 20", "2 2 30"};
+    EXPECT_EQ(linie, obaWiersze);
+    // An invalid row that comes after them leaves both the lines and the words alone.
+    const std::string slowaObu = kolumna;
+    EXPECT_FALSE(WierszOgraniczenia({.od = "3", .predkosc = "0"}, linie, kolumna));
+    EXPECT_EQ(linie, obaWiersze);
+    EXPECT_EQ(kolumna, slowaObu);
 }
 
 TEST(RozkazTekst, FreeTextIsOneLine) {
@@ -220,5 +256,79 @@
     EXPECT_EQ(TekstNotatki(""), "");
 }
 
+TEST(RozkazTekst, LinesOfAWholeForm) {
+    struct Przypadek {
+        const char* nazwa;
+        TTrescRozkazu tresc;
+        TLinie linie;
+        std::string kolumny;  // "" when the words are not compared
+    };
+    // The first and the last place are used. Between them stand a row with speed 0 and blank rows,
+    // and none of these may leave a trace.
+    TBlankietO skrajneO;
+    skrajneO.Wiersze[0] = {.od = "12,4", .do_ = "13,1", .predkosc = "40", .powod = "roboty"};
+    skrajneO.Wiersze[4] = {.od = "14", .predkosc = "0"};
+    skrajneO.Wiersze[9] = {.do_ = "15", .predkosc = "20", .czola = true};
+    skrajneO.Memo1 = "uwaga";
+    // Every row is filled, so a limit on their number would show.
+    TBlankietO pelnyO;
+    TLinie liniePelnego;
+    for (std::size_t i = 0; i < pelnyO.Wiersze.size(); ++i) {
+        const std::string km = std::to_string(i + 1);
+        pelnyO.Wiersze[i] = {.od = km, .predkosc = "30"};
+        liniePelnego.push_back(km + " " + km + " 30");
+    }
+    // The note reads like a compact line, but free text is never a restriction.
+    TBlankietO notatkaO;
+    notatkaO.Memo1 = "12 13 40";
+    // The higher kilometre comes first: lines keep the order of the form.
+    TBlankietS kolejnoscS;
+    kolejnoscS.CheckBox3 = true;
+    kolejnoscS.Wiersze[0] = {.od = "9", .predkosc = "40"};
+    kolejnoscS.Wiersze[1] = {.od = "x", .predkosc = "40"};
+    kolejnoscS.Wiersze[2] = {.od = "3", .do_ = "4", .predkosc = "20"};
+    TBlankietN dwaN;
+    dwaN.Wiersze[0] = {.od = "6", .do_ = "7", .predkosc = "30", .czola = true};
+    dwaN.Wiersze[2] = {.od = "8", .predkosc = "40", .jo = true};
+    TBlankietN bezWierszyN;
+    bezWierszyN.Edit3 = "2";
+
+    const Przypadek przypadki[] = {
+        {"O first and last row", TrescRozkazu(skrajneO),
+         {"12,4 13,1 40", "15 15 -20"},
+         ", rubryka pierwsza: od kilometra 12,4 do kilometra 13,1 prędkość najwyżej 40, z powodu: "
+         "roboty, kilometr 15 prędkość najwyżej 20, dotyczy czoła pociągu, rubryka druga: uwaga"},
+        {"O all rows", TrescRozkazu(pelnyO), liniePelnego, ""},
+        {"O note only", TrescRozkazu(notatkaO), {}, ", rubryka druga: 12 13 40"},
+        {"S order of rows", TrescRozkazu(kolejnoscS),
+         {"9 9 40", "3 4 20"},
+         ", rubryka czwarta: zezwalam na jazdę manewrową poza wskaźnik W5, kilometr 9 prędkość "
+         "najwyżej 40, od kilometra 3 do kilometra 4 prędkość najwyżej 20"},
+        {"N two rows", TrescRozkazu(dwaN), {"6 7 -30", "8 8 40"}, ""},
+        {"N no rows", TrescRozkazu(bezWierszyN), {}, ""},
+    };
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(p.tresc.linie, p.linie) << p.nazwa;
+        if (!p.kolumny.empty()) {
+            EXPECT_EQ(p.tresc.kolumny, p.kolumny) << p.nazwa;
+        }
+    }
+}
+
+TEST(RozkazTekst, LineOfARowInEveryPlace) {
+    // The line depends on the row alone, not on the kind of form or the place on it.
+    const TWierszBlankietu w = {.od = "12,4", .do_ = "13,1", .predkosc = "40", .czola = true};
+    const TLinie oczekiwane = {"12,4 13,1 -40"};
+    for (std::size_t i = 0; i < TBlankietO().Wiersze.size(); ++i) {
+        EXPECT_EQ(LinieZWierszem<TBlankietO>(w, i), oczekiwane) << "O " << i;
+    }
+    for (std::size_t i = 0; i < TBlankietS().Wiersze.size(); ++i) {
+        EXPECT_EQ(LinieZWierszem<TBlankietS>(w, i), oczekiwane) << "S " << i;
+    }
+    for (std::size_t i = 0; i < TBlankietN().Wiersze.size(); ++i) {
+        EXPECT_EQ(LinieZWierszem<TBlankietN>(w, i), oczekiwane) << "N " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nemb
